Loading or saving a TCPT Notify body can leave things half done. When a body that already holds data loads a message with a length of 0, the old data stays and the next save refuses the body. When a message is cut short, the load fails but the body has already taken over some of its values. A save refused because data and length differ has already written the first fields. A successful load should replace the whole body, a failed load should leave it as it was, and a save refused for that mismatch should write nothing.

The body's job is to keep five fields consistent with each other while it moves them to and from an archive. The data size has to equal length_, and both Save and SetData refuse a mismatch. The trouble is that Load and Save do visible work before they know whether the whole body is acceptable, and Load skips one field altogether in a case that is perfectly legal.

The legal case is the empty one. Load calls SetLength with the wire value and then touches the data only inside the length_ != 0 branch. For a fresh body that is harmless, because data_ is already empty. For a body that holds data from an earlier Load or from SetData, a message with length 0 sets length_ to 0 and leaves the old bytes in data_. The load reports success, yet the body is now in the state that Save refuses.

Concretely, take a body holding id 7, status 0, reason 0, length 3 and the bytes 01 02 03, and load a message with id 8, status 0, reason 0 and length 0. At present length_ becomes 0 and data_ still has three bytes. A following Save logs Length=0 and Data size=3 and ends in ThrowLengthMismatch, although the received message was valid. With the new Load an empty vector is swapped into data_, so the same Save passes its check and writes the 14 bytes of the fixed part.

The second weakness is a refused message. Load passes each value to its setter as soon as it is read, so id_, status_, reason_ and length_ are already replaced when SetData discovers that bytes are missing. Starting again from the body with id 7, take a message with id 9, status 5, reason 1, length 4 and only two data bytes. Today the call fails with ExpectedLength=4 and ActualLength=2, and the body is left with id 9, status 5, length 4 and the three old bytes. That mixture matches neither message. The same happens when the source ends inside the fixed part, because GetUint16 and GetUint32 throw std::out_of_range after earlier setters have run.

I want Load to read everything into locals first, compare the number of bytes obtained with the length, and only then change members. For the cut-short example the log text and the refusal stay the same, but the body still holds id 7, length 3 and its three bytes afterwards. A std::out_of_range from the fixed part likewise escapes before any member has changed.

The smallest fix for the stale bytes alone would be to clear data_ when the length is 0. That leaves the refused message half applied, and both faults come from the same interleaving of reading and storing. Filling a temporary body and moving its members across would also work, but then the five members have to be copied out of a second object. Plain locals followed by the existing setters say the same thing more directly.

I keep SetId, SetStatus, SetReason and SetLength in the final step instead of assigning the members. SetReason judges the value against status_, so SetStatus still has to run before it, and received values go on meeting the same rule as values set by a caller. The data has already been checked against the local length at that point, so I swap the vector in. Calling SetData there would repeat the check and copy the bytes, and that copy could fail on allocation after the other members had changed.

The size comparison with its log line currently sits inside SetData and works on length_. Load now needs it before length_ is set, so I move it into a small file-local function, CheckDataSize, that takes the actual size and the length field. SetData calls it with length_, and Load calls it with the value just read. The message text and the arguments to ThrowLengthMismatch stay as they are. Save has a differently worded log line, so it keeps its own comparison.

Save has the matching problem on the output side. It writes the id, the status and the reason, which is 4 + 2 + 4 bytes, and only then compares data_.size() with length_. If a caller sets a length of 3 and never sets data, the serializer has received 10 bytes of a body that is then refused. Since the serializer only appends, those bytes cannot be taken back through its interface. Moving the three writes below the comparison means that a refused body contributes 0 bytes, while an accepted one produces the same fields in the same order.

One side effect deserves mention. SetReason may log a warning when the status or the reason is unusual, and at present that warning appears even if the message is refused afterwards for missing data. With the new order SetReason runs only for a message that has passed the size check, so a refused message logs the length error alone. I think that is right, since the reason of a refused message is never stored. For accepted messages the judgement and its warning remain.

The reads themselves do not change: the same calls happen in the same order, and GetBytes is still skipped for a length of 0. The deserializer therefore stands at the same position after a success or a failure as it does now. TcptCommand.cpp adds GetMessageBodyLength to the header length, and that sum probably follows the length field, so an empty reload no longer leaves a size that disagrees with what Save accepts. The comment at the top of the file also needs to describe the new order.

Tests should pin four things. Loading a length-0 message into a body with data must give an empty GetData and a Save of 14 bytes. Loading a message with too few data bytes must fail and leave all five getters returning the former values, and so must a message that ends inside the fixed part. A Save with length 3 and no data must fail with nothing written. Finally, a normal round trip with three data bytes should still give identical bytes, including a nonzero status that forces the reason to TCPT_NOTIFY_REASON_ERROR.

@@ -1,46 +1,71 @@
 /*
  * Holds the body of a TCPT Notify message and moves it to and from an archive as a 14-byte fixed
- * part followed by the data bytes. Load passes each wire value through the setters, so received
- * values meet the same checks as values set by a caller. Two fields depend on earlier ones: the
- * reason is judged against the status, and the data against the length. SetStatus must therefore
- * run before SetReason, and SetLength before SetData.
+ * part followed by the data bytes. Load reads the whole message before it changes the body, so a
+ * message that is refused or ends early leaves the body as it was. Received values meet the same
+ * checks as values set by a caller. Two fields depend on earlier ones: the reason is judged
+ * against the status, and the data against the length. SetStatus must therefore run before
+ * SetReason, and SetLength before SetData.
  */
 #include "TcptCommandMessageBody.h"
 
 #include "IdcpLog.h"
 #include "TcptBodyRules.h"
 
+namespace {
+
+// Refuses data whose size differs from the length field. The field is a parameter because Load
+// has to check a received length before it is stored in the body.
+void CheckDataSize(std::size_t actualLength, std::uint32_t lengthField) {
+    if (actualLength != lengthField) {
+        IdcpLog::Error("TCPT Notify, Length field and Data length are "
+                       "different(ExpectedLength=%d, ActualLength=%d)",
+                       static_cast<int>(lengthField), static_cast<int>(actualLength));
+        TcptBodyRules::ThrowLengthMismatch("Notify", actualLength, lengthField);
+    }
+}
+
+} // namespace
+
 TcptCommandMessageBody_Notify::TcptCommandMessageBody_Notify()
     : id_(0), status_(0), reason_(TCPT_NOTIFY_REASON_INVALID), length_(0) {}
 
 void TcptCommandMessageBody_Notify::Save(IArchiveSerializer& serializer) {
-    serializer.SetUint32(id_);
-    serializer.SetUint16(status_);
-    serializer.SetUint32(reason_);
-    // The lengths are compared after id, status and reason have gone out, so a mismatch is
-    // reported with 10 bytes already in the serializer.
+    // The lengths are compared before the first write, so a mismatch is reported with nothing of
+    // this body in the serializer.
     if (data_.size() != length_) {
         IdcpLog::Error("TCPT Notify, Length field and Data size are diffrent(Length=%d, "
                        "Data size=%d)",
                        static_cast<int>(length_), static_cast<int>(data_.size()));
         TcptBodyRules::ThrowLengthMismatch("Notify", data_.size(), length_);
     }
+    serializer.SetUint32(id_);
+    serializer.SetUint16(status_);
+    serializer.SetUint32(reason_);
     serializer.SetUint32(length_);
     serializer.SetBytes(data_);
 }
 
 void TcptCommandMessageBody_Notify::Load(IArchiveDeserializer& deserializer) {
-    SetId(deserializer.GetUint32());
-    SetStatus(deserializer.GetUint16());
-    SetReason(static_cast<TcptNotifyReason>(deserializer.GetUint32()));
-    SetLength(deserializer.GetUint32());
+    const std::uint32_t id = deserializer.GetUint32();
+    const std::uint16_t status = deserializer.GetUint16();
+    const TcptNotifyReason reason = static_cast<TcptNotifyReason>(deserializer.GetUint32());
+    const std::uint32_t length = deserializer.GetUint32();
     // GetBytes into a vector stops at the end of the source, so a message cut short yields fewer
-    // bytes than length_ and SetData refuses it.
-    if (length_ != 0) {
-        std::vector<unsigned char> bytes;
-        deserializer.GetBytes(bytes, length_);
-        SetData(bytes);
+    // bytes than length and CheckDataSize refuses it.
+    std::vector<unsigned char> bytes;
+    if (length != 0) {
+        deserializer.GetBytes(bytes, length);
     }
+    CheckDataSize(bytes.size(), length);
+
+    // The message is complete; the members change only from here on.
+    SetId(id);
+    SetStatus(status);
+    SetReason(reason);
+    SetLength(length);
+    // The size is already checked. With length 0 this swaps in an empty vector, so data held
+    // before the load does not stay behind.
+    data_.swap(bytes);
 }
 
 std::uint32_t TcptCommandMessageBody_Notify::GetMessageBodyLength() const {
@@ -80,12 +105,7 @@
 
 void TcptCommandMessageBody_Notify::SetData(const std::vector<unsigned char>& value) {
     // The check precedes the assignment, so a refused vector leaves data_ as it was.
-    if (value.size() != length_) {
-        IdcpLog::Error("TCPT Notify, Length field and Data length are "
-                       "different(ExpectedLength=%d, ActualLength=%d)",
-                       static_cast<int>(length_), static_cast<int>(value.size()));
-        TcptBodyRules::ThrowLengthMismatch("Notify", value.size(), length_);
-    }
+    CheckDataSize(value.size(), length_);
     data_ = value;
 }
 
